When an area script fails, the test output does not say whether nuvek-ipc asked the stand-in service for something it has no answer for. A failing area test should name those requests, so that a missing answer is quickly told apart from a real fault.

AreaServicePeer keeps each request in seen_ under a route made of the method and the target, but its accessor seen only returns the entries for a route the test already knows. If nuvek-ipc asks for a route that has no entry in answers_, the peer holds the evidence and no test can ask for it without already naming the route. The failure then comes from run_area_script, which reports a mismatched line or one that "never came", and neither message mentions the service.

I want the peer to list the routes it had no answer for, and the AreaScripts fixture to report them in TearDown. Every area test shares that fixture, so one place covers them all. Making an unanswered request a failure in itself would be stricter, but a script may well run correctly while a background request goes unanswered. I therefore report only when HasFailure() is already true, which leaves passing and skipped tests as they are.

Suppose the program asks for GET /v1/example, which has no entry in answers_, and the script fails. Today the output holds only the script's own mismatch. With the change, one more failure follows it: "the service peer had no answer for:" and then GET /v1/example on a line of its own. If the program asks for the same route five times, it still appears once, because the routes are collected in a std::set. If every request had an answer, the list is empty and nothing is added.

The new accessor takes mutex_ as seen does, because the server's threads may still be appending to seen_. It can read answers_ under the same lock; that map is probably never modified after construction, which should be confirmed in the rest of the class. A test that points the program at a different service leaves this peer with no requests, so it gets no extra message. No existing check changes, and a test that already fails gains at most one additional failure entry.

@@ -55,6 +55,15 @@
     std::vector<Seen> out;
     for (const auto& s : seen_)
       if (s.route == route) out.push_back(s);
+    return out;
+  }
+
+  // The routes asked for that have no entry among the answers, each once.
+  std::set<std::string> unanswered() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> out;
+    for (const auto& s : seen_)
+      if (!answers_.contains(s.route)) out.insert(s.route);
     return out;
   }
 
@@ -118,6 +127,14 @@
     return run;
   }
   std::filesystem::path data_dir() const { return dir_.path() / "d"; }
+
+  // A script may fail for want of an answer from the service: a failed test also names the requests that had none.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string routes;
+    for (const auto& route : service_.unanswered()) routes += "\n  " + route;
+    if (!routes.empty()) ADD_FAILURE() << "the service peer had no answer for:" << routes;
+  }
 
   nuvek::test::TempDir dir_;
   AreaServicePeer service_{area_service_answers()};
